The test of the debug panel's buttons is one long run: XP, video, rating dialog, share note and test scenes share one engine and lean on each other's state, and a missing button crashes it. Some checks also pass for the wrong reason: the XP label shows the expected text before the screen changes, and nothing shows that the panel is what handles Escape. Test those buttons separately, each from a known start, and sharpen the checks: XP amounts close to the rank limit, a repeated share, and test scenes the build lacks. Keep the existing checks.

ButtonsReachTheirServices builds the panel once and then presses Add100, ShowReward, RateBox, TestShare, IntegrationScene and TapticScene in one body. Everything after the first press runs in an engine that the earlier presses have already changed. The clearest sign is the XP check after the video: it expects 150, which is only right because Add100 was pressed earlier from 50. A fault in Add100 would therefore also be reported as a fault in the video.

The presses are also written as ButtonOf(card, "Add100")->Press() with no check in between. ButtonOf can return null when the child or its button is missing, so a renamed button would end the whole test process there, and the buttons after it would never be tried. The name that would explain the failure would not be printed.

The label check has a different weakness. It sets PlayerXp to 50 and PlayerMaxXp to 200, presses Add100, raises OnGameUIStateChange and expects "150\n200". The hand-wired test already shows that a press alone writes "150\n200" to its label. If the panel stopped listening to screen changes, the label would still read "150\n200" and the check would still pass.

To prove the subscription, the amount has to change without a press. I keep the present sequence and then set PlayerXp to 75 directly. The label must still read "150\n200" at that point, because nothing has told the panel about the change. After raising the menu state again it must read "75\n200". A panel that ignores the event stays at the old text and fails.

For the structure I want one fixture derived from CheatPanelTest that builds the panel for today's name in SetUp, asserts that the card exists and sets 50 of 200 XP. Putting this into CheatPanelTest itself would be simpler to read, but its Build takes the player name as an argument so that a test can build the panel for another name. A derived fixture leaves that choice alone. A fatal assertion in SetUp also makes the framework skip the test body, so no test runs with a null card.

The same fixture gets a small Press helper. It looks the button up with ButtonOf, asserts that it is there with the name in the message, and only then presses it. A fatal assertion inside a helper only leaves the helper, so the test goes on and may report further failures. That is acceptable, because the first message already names the missing button.

With a fresh start for the video test, the expected XP becomes 50 instead of 150. The meaning is the same: watching the test video to its end grants no XP. I also check PlayerAddingXP, because GameManager keeps XP that is earned but not yet credited in that field, and a reward parked there would escape a check on PlayerXp alone. A count of zero for "show rewarded" before the press makes the later count of one belong to the button.

The rating dialog and the share note both need a starting check. At present the dialog is only asked whether it is shown after RateBox, and the note only after TestShare. If either were already showing, the press would prove nothing. I therefore expect both to be hidden first. The rating dialog opens by itself only after a scene load and enough started rounds, and neither happens in this fixture.

The note is worth one more case, which is a second share while the first note is still up. UI_ShareNote stays for 1.6 s and then fades for 0.4 s. Thirty frames of 0.05 s make 1.5 s, so the note must still be at full alpha. After a second press and thirty more frames, 3.0 s have passed since the first share, well beyond the 2.0 s that one showing lasts. The note is then still at full alpha only if the second share starts the time over. The present 50-frame wait follows, and its checks for a hidden note stay.

For the test scenes, the present code registers TapticFeedback first, so TapticScene is only ever pressed when its scene exists. I add a test with nothing registered in which both scene buttons leave the active scene name and the panel in place. The present sequence stays as a second test: with TapticFeedback registered, IntegrationScene must still change nothing and TapticScene must load. There I also expect DebugPanel to be gone, since a load destroys every entity that is not persistent, and the menu's canvas is probably not persistent.

In the hand-wired fixture, Add100 is tried from 150 and from 50 with a limit of 200. Both are 50 points away from the deciding amount, so a comparison that is wrong by a few points passes. Starting from 101 must leave 101, because the sum would be 201, and starting from 99 must give 199. Another press from 199 is refused, and the XP, the label and the stored "PlayerXP" must all remain at 199. I also compare the level with its value at the start, since none of these presses should raise the rank.

I leave out the start at exactly 100, where the press would land on 200. The present tests do not settle whether reaching the limit counts as staying below it, and that has to be checked in Add100 before a test fixes either answer. The values 99 and 101 are safe under both readings.

The Escape test comments that the panel handles the key, yet its checks would also pass if GameController did so. I add the counterpart: open the panel, destroy its entity, set the round to 50 s and press Escape. The round must stay near 50 and not drop to 2. This also pins down that Cheat lets go of its frame handler when it is destroyed, which its OnDestroy and m_subscribed suggest it does. The tolerance of 0.05 matches the existing test, since a frame may take a little off the round.

The comment at the top of the file says that the second fixture follows each button to its service, so I adjust it to say that there is now one service to a test. The production code needs no change for any of this. The cost is that the menu panel is built several times instead of once in these tests, which I accept because a failure then points at a single button.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug panel that opens only for a player name made of the day of the month and a
  * secret word, along with the sign-in and sharing services around it. One fixture wires a bare
- * panel to its buttons by hand; the other builds the whole menu panel and follows each button to
- * the service behind it. In both, the clock, the word and the stored name must be in place before
+ * panel to its buttons by hand; the other builds the whole menu panel and follows the buttons to
+ * the services behind them, one service to a test. In both, the clock, the word and the stored
+ * name must be in place before
  * the engine runs a frame, because the panel then decides whether to stay or to go. The word, the
  * clock and the data folder are static state, so each fixture's destructor puts them back.
  */
@@ -154,6 +155,29 @@
   EXPECT_EQ(Ravelin::CustomPrefs::GetInt("PlayerXP", 0), 150);
 }
 
+// The amounts on either side of the limit, where a comparison that is off by a few points shows.
+TEST_F(CheatTest, Add100IsDecidedByTheXpLeftToTheNextRank) {
+  bt::Ref<Cheat> cheat = MakePanel("saucerly", "7saucerly");
+  ASSERT_TRUE(cheat && cheat->Unlocked());
+  const int level = manager->PlayerLevel;
+  manager->PlayerMaxXp = 200;
+  // 99 points are left, one too few for a press.
+  manager->PlayerXp = 101;
+  add100->Press();
+  EXPECT_EQ(manager->PlayerXp, 101);
+  // 101 points are left: the first press fits and ends a single point below the next rank. The
+  // second is refused, and the amount, the label and the stored value stay as they are.
+  manager->PlayerXp = 99;
+  for (const char* press : {"fits", "refused"}) {
+    SCOPED_TRACE(press);
+    add100->Press();
+    EXPECT_EQ(manager->PlayerXp, 199);
+    EXPECT_EQ(text->GetText(), "199\n200");
+    EXPECT_EQ(Ravelin::CustomPrefs::GetInt("PlayerXP", 0), 199);
+  }
+  EXPECT_EQ(manager->PlayerLevel, level);
+}
+
 TEST_F(CheatTest, EscapeCutsARunningRoundToTwoSeconds) {
   GameController* controller = engine.GetScene().CreateEntity("Controller")->AddBehaviour<GameController>();
   // The panel has to be unlocked, since it is what handles the key; the returned Ref is not
@@ -168,6 +192,20 @@
   engine.RunFrames(1);
   // The tolerance leaves room for the time the frame itself may take off the round.
   EXPECT_NEAR(controller->RoundTime(), 2.0f, 0.05f);
+}
+
+// The key belongs to the panel and not to the round: once the panel is gone, Escape cuts nothing.
+TEST_F(CheatTest, ADestroyedPanelNoLongerCutsTheRound) {
+  GameController* controller = engine.GetScene().CreateEntity("Controller")->AddBehaviour<GameController>();
+  bt::Ref<Cheat> cheat = MakePanel("saucerly", "7saucerly");
+  ASSERT_TRUE(cheat && cheat->Unlocked());
+  engine.GetScene().Destroy(&cheat->GetEntity());
+  engine.RunFrames(1);
+  ASSERT_FALSE(cheat);
+  controller->SetRoundTime(50.0f);
+  engine.Service<bt::Input>().FeedKeyDown(bt::Key::Escape);
+  engine.RunFrames(1);
+  EXPECT_NEAR(controller->RoundTime(), 50.0f, 0.05f);
 }
 
 // A failed silent sign-in leaves the player signed out; a prompted one still signs in.
@@ -283,6 +321,29 @@
   UI_ShareNote* note = nullptr;
 };
 
+/// The panel built for today's name with its card open, and 50 of the 200 XP that the next rank
+/// needs. Every test starts from here, so none depends on what another one pressed.
+class CheatPanelButtonTest : public CheatPanelTest {
+ protected:
+  void SetUp() override {
+    card = Build("7saucerly");
+    ASSERT_NE(card, nullptr);
+    manager->PlayerXp = 50;
+    manager->PlayerMaxXp = 200;
+  }
+
+  // A missing button fails the test with its name instead of crashing it.
+  void Press(const char* name) {
+    bt::Button* button = ButtonOf(card, name);
+    ASSERT_NE(button, nullptr) << name;
+    button->Press();
+  }
+
+  std::string XpLabel() const { return card->FindChild("CurXp")->GetBehaviour<bt::Text>()->GetText(); }
+
+  bt::Entity* card = nullptr;
+};
+
 // Locked, nothing of the panel is left; unlocked, every button and the labels are drawn.
 TEST_F(CheatPanelTest, IsDrawnOnlyForTodaysName) {
   // The locked build goes first: the second build uses the same scene, so a panel left over from
@@ -304,21 +365,27 @@
   EXPECT_EQ(AdvertisingIDText::Describe(id, ""), "Advertising ID: " + id + ", True \n");
 }
 
-TEST_F(CheatPanelTest, ButtonsReachTheirServices) {
-  bt::Entity* card = Build("7saucerly");
-  ASSERT_NE(card, nullptr);
-  // The XP label follows every screen change.
-  manager->PlayerXp = 50;
-  manager->PlayerMaxXp = 200;
-  // 50 plus 100 stays below 200, so the press counts, and the 150 is checked again after the
-  // video.
-  ButtonOf(card, "Add100")->Press();
+// The XP label follows the press and every screen change.
+TEST_F(CheatPanelButtonTest, XpLabelFollowsThePressAndTheScreenChange) {
+  // 50 plus 100 stays below 200, so the press counts.
+  Press("Add100");
+  EXPECT_EQ(manager->PlayerXp, 150);
+  EXPECT_EQ(XpLabel(), "150\n200");
   EventManager::Instance()->OnGameUIStateChange.Raise(GameUIState::menu);
-  EXPECT_EQ(card->FindChild("CurXp")->GetBehaviour<bt::Text>()->GetText(), "150\n200");
-
-  // The test video: a rewarded video at the chest room's placement, which grants no XP.
+  EXPECT_EQ(XpLabel(), "150\n200");
+  // The press has already written the 150, so only an amount set without a press shows that the
+  // screen change writes the label too.
+  manager->PlayerXp = 75;
+  EXPECT_EQ(XpLabel(), "150\n200");
+  EventManager::Instance()->OnGameUIStateChange.Raise(GameUIState::menu);
+  EXPECT_EQ(XpLabel(), "75\n200");
+}
+
+// The test video: a rewarded video at the chest room's placement, which grants no XP.
+TEST_F(CheatPanelButtonTest, ShowRewardPlaysTheChestRoomVideoWithoutXp) {
   services.network->rewardedReady = true;
-  ButtonOf(card, "ShowReward")->Press();
+  EXPECT_EQ(services.network->Count("show rewarded"), 0);
+  Press("ShowReward");
   EXPECT_EQ(services.network->Count("show rewarded"), 1);
   const AnalyticsRecord::Event* shown = services.analytics->Last("ad_reward");
   ASSERT_NE(shown, nullptr);
@@ -327,36 +394,71 @@
   // XP means something.
   services.network->WatchRewarded();
   engine.RunFrames(2, 0.05f);
-  EXPECT_EQ(manager->PlayerXp, 150);
-
-  // The rating dialog opens over the menu.
+  EXPECT_EQ(manager->PlayerXp, 50);
+  // Nor is any XP left waiting to be credited later.
+  EXPECT_EQ(manager->PlayerAddingXP, 0);
+}
+
+// The rating dialog opens over the menu, and not before its button is pressed.
+TEST_F(CheatPanelButtonTest, RateBoxOpensTheRatingDialog) {
   UI_RateUs* dialog = engine.GetScene().FindObjectOfType<UI_RateUs>();
-  ButtonOf(card, "RateBox")->Press();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->Shown());
+  Press("RateBox");
   EXPECT_TRUE(dialog->Shown());
-
-  // Sharing here has no clipboard (no window): the note says so, then fades away.
-  ButtonOf(card, "TestShare")->Press();
+}
+
+// Sharing here has no clipboard (no window): the note says so, then fades away.
+TEST_F(CheatPanelButtonTest, TestShareShowsTheNoteForAMoment) {
+  EXPECT_FALSE(note->Shown());
+  Press("TestShare");
   EXPECT_TRUE(note->Shown());
   EXPECT_EQ(note->_text->GetText(), "NOTHING TO COPY TO");
+  EXPECT_EQ(note->_group->Alpha(), 1.0f);
+  // 30 frames of 0.05 s make 1.5 s, just short of the time the note stays. A second share starts
+  // that time over, so the note is still up after 30 more, when the first would have faded out.
+  static_assert(30 * 0.05f < UI_ShareNote::kShowTime);
+  engine.RunFrames(30, 0.05f);
+  EXPECT_TRUE(note->Shown());
+  EXPECT_EQ(note->_group->Alpha(), 1.0f);
+  Press("TestShare");
+  engine.RunFrames(30, 0.05f);
+  EXPECT_TRUE(note->Shown());
   EXPECT_EQ(note->_group->Alpha(), 1.0f);
   // 50 frames of 0.05 s make 2.5 s, long enough for the note to fade out.
   engine.RunFrames(50, 0.05f);
   EXPECT_FALSE(note->Shown());
   EXPECT_EQ(note->_group->Alpha(), 0.0f);
-
-  // A test scene loads when the build has it; one it lacks is only logged.
+}
+
+// A test scene the build lacks is only logged: the menu stays, and the panel with it.
+TEST_F(CheatPanelButtonTest, AMissingTestSceneLeavesTheMenuInPlace) {
+  const std::string before = engine.Scenes().ActiveSceneName();
+  for (const char* name : {"IntegrationScene", "TapticScene"}) {
+    SCOPED_TRACE(name);
+    Press(name);
+    engine.RunFrames(2, 0.05f);
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), before);
+    // The next press needs the card, so the test stops here if the panel went.
+    ASSERT_NE(engine.GetScene().Find("DebugPanel"), nullptr);
+  }
+}
+
+// A test scene loads when the build has it, and only from its own button.
+TEST_F(CheatPanelButtonTest, ARegisteredTestSceneReplacesTheMenu) {
   engine.Scenes().Register("TapticFeedback", [](bt::Scene& s) { s.CreateEntity("Taptic"); });
   // Remembered because the first button names a scene that is not registered, and the active one
   // must then stay.
   const std::string before = engine.Scenes().ActiveSceneName();
-  ButtonOf(card, "IntegrationScene")->Press();
+  Press("IntegrationScene");
   engine.RunFrames(2, 0.05f);
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), before);
   // Comes last, since the load replaces the scene the card belongs to.
-  ButtonOf(card, "TapticScene")->Press();
+  Press("TapticScene");
   engine.RunFrames(2, 0.05f);
   EXPECT_EQ(engine.Scenes().ActiveSceneName(), "TapticFeedback");
   EXPECT_NE(engine.GetScene().Find("Taptic"), nullptr);
+  EXPECT_EQ(engine.GetScene().Find("DebugPanel"), nullptr);
 }
 
 }  // namespace
